The walk over the face table is written out three times in the font code: once to start a family's list of faces, once to continue it, and once to find a face by name. Each copy has its own loop bounds and its own handling of "nothing found", and the halving for the huge family is also spelled out twice. A change to how faces are searched has to be repeated correctly in every copy. Please reduce this to one search and one statement of the halving. Listed names, their order, cursor behaviour and face selection must stay as they are.

Three functions look for rows of fontEntries that belong to a family. getFirstFontEntryName loops from row 0, getNextFontEntryName loops from the row after the family's cursor, and selectFontFace loops from row 0 with an additional strcmp on the name. All three ask belongsToFamily about each row and stop at numFontEntries. The only real differences are the starting row and, in selectFontFace, the extra condition.

The copies also express the result differently. The two listing functions return from inside the loop and put the failure case after it, while selectFontFace keeps a found variable that starts at -1 and doubles as a loop condition. None of this is wrong today. The cost is that anyone who changes the walk has to recognise three shapes of the same search and keep them in agreement.

The first simplification is that starting a list is the same as continuing one from before row 0. getNextFontEntryName already treats a cursor of -1 this way, because it begins at entryEnumerationIndex + 1. So getFirstFontEntryName can set the family's cursor to -1 and return what getNextFontEntryName gives. It keeps its own range check, because it writes to fontFamilyDescriptions[id] before the call and a bad id must not reach that write. The second check inside getNextFontEntryName is then redundant on this path, but it costs nothing and direct callers still need it.

I have to be careful about one case here. When no row matches, the present getFirstFontEntryName returns null without touching the cursor, whereas the new one leaves it at -1. That is not an observable difference. The cursor means "no list is running" at -1, and both functions store a row in it only after belongsToFamily has accepted that row. A family with no matching rows can therefore never have had its cursor moved away from -1, provided that it starts there, as the comment on the family table suggests.

The remaining two loops can share a small function, findRow, which takes a starting row and a condition and returns the first accepted row or -1. The natural form would be a private static member of KwFont, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local function cannot call belongsToFamily, since that is private. Passing the condition as a lambda solves this, because a lambda written inside a member function has that member's access. The alternative of letting findRow compare widths and heights itself would only duplicate belongsToFamily in another place.

Returning -1 for "no row left" suits both users. In getNextFontEntryName the result can go straight into entryEnumerationIndex: a row advances the cursor, and -1 resets it so that the call after the null begins the list again. That reset is a separate statement after the loop at present. In selectFontFace the existing test of found < 0 works unchanged, and found can become const. An unknown name still returns before selectedEntry is written.

belongsToFamily is the rule that these searches rest on, and it repeats the FONT_HUGE condition for the width and again for the height. I choose one divisor, 2 for FONT_HUGE and 1 otherwise, and divide both dimensions by it. I keep the division on the family's side instead of doubling the face's size, so the integer arithmetic is exactly the same as before. For a huge family of 16 by 16, both versions compare the face with 8 by 8. For any other family, dividing by 1 leaves the size alone.

As an example, suppose a family's faces stand at rows 7 and 9 only. Today the first call returns the name at row 7 and stores 7, the next call starts at 8, returns the name at row 9 and stores 9, and the call after that finds nothing, stores -1 and returns null. With the new code the first call stores -1, findRow starts at 0 and yields 7, and the later calls yield 9 and then -1 with the same names and the same null. If the last match is the final row of the table, the next search starts at numFontEntries, so the loop body does not run and the result is again -1.

Callers need no attention. The colour settings section walks faces with a First call followed by Next calls until null, and the settings test also calls getNextFontEntryName for FONT_SYSTEM. Both depend only on the order of names and on the final null. selectFontFace still takes the first row that has both the right size and the right name, so a repeated name would resolve to the same row as before.

A test should pin down the parts where the cursor matters. It should list a family to the null and check that one more Next call gives the first name again, and it should call First halfway through a list and check that the list restarts. Interleaving the lists of two families would confirm that their cursors stay separate. Selecting an unknown name should leave getCurrentFontFace unchanged, and id 4 should still give null from getFirstFontEntryName, which the font test already expects.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 
+namespace
+{
+// Walks the face table from row start on and returns the first row that matches accepts, or -1
+// when no such row is left. The condition is a parameter because belongsToFamily is private to
+// KwFont, so it has to be called from a lambda inside one of the members.
+template <typename Match>
+kw_int32 findRow(kw_int32 start, Match matches)
+{
+    for (kw_int32 row = start; row < KwFont::numFontEntries; row++)
+        if (matches(row))
+            return row;
+    return -1;
+}
+} // namespace
+
 // Rows are indexed by FontID, so their order has to match the enum. The last three values are the
 // selected row, the default row and the list cursor, where -1 means no list is running.
 KwFont::FontFamilyDescription KwFont::fontFamilyDescriptions[KwFont::numFontFamilies] = {
@@ -47,9 +62,9 @@
 bool KwFont::belongsToFamily(kw_int32 row, FontID id)
 {
     const FontFamilyDescription& f = fontFamilyDescriptions[id];
-    const kw_int32 w = id == FONT_HUGE ? f.width / 2 : f.width;
-    const kw_int32 h = id == FONT_HUGE ? f.height / 2 : f.height;
-    return fontEntries[row].width == w && fontEntries[row].height == h;
+    const FontEntry& face = fontEntries[row];
+    const kw_int32 divisor = id == FONT_HUGE ? 2 : 1;
+    return face.width == f.width / divisor && face.height == f.height / divisor;
 }
 
 void KwFont::createLargeFromSystem(unsigned int row)
@@ -130,14 +145,10 @@
 {
     if (static_cast<unsigned int>(id) > FONT_LAST)
         return nullptr;
-    for (kw_int32 row = 0; row < numFontEntries; row++) {
-        if (belongsToFamily(row, id)) {
-            // Each family has its own cursor, so lists of different families can be interleaved.
-            fontFamilyDescriptions[id].entryEnumerationIndex = row;
-            return fontEntries[row].name;
-        }
-    }
-    return nullptr;
+    // Starting a list is the same as continuing it from before row 0. Each family has its own
+    // cursor, so lists of different families can be interleaved.
+    fontFamilyDescriptions[id].entryEnumerationIndex = -1;
+    return getNextFontEntryName(id);
 }
 
 const char* KwFont::getNextFontEntryName(FontID id)
@@ -145,15 +156,12 @@
     if (static_cast<unsigned int>(id) > FONT_LAST)
         return nullptr;
     FontFamilyDescription& f = fontFamilyDescriptions[id];
-    for (kw_int32 row = f.entryEnumerationIndex + 1; row < numFontEntries; row++) {
-        if (belongsToFamily(row, id)) {
-            f.entryEnumerationIndex = row;
-            return fontEntries[row].name;
-        }
-    }
-    // After the null the cursor is back before row 0, so a further call begins the list again.
-    f.entryEnumerationIndex = -1;
-    return nullptr;
+    const kw_int32 next = findRow(f.entryEnumerationIndex + 1,
+                                  [id](kw_int32 row) { return belongsToFamily(row, id); });
+    // When no row is left, the -1 also puts the cursor back before row 0, so a further call after
+    // the null begins the list again.
+    f.entryEnumerationIndex = next;
+    return next < 0 ? nullptr : fontEntries[next].name;
 }
 
 const char* KwFont::getCurrentFontFace(FontID id)
@@ -169,10 +177,9 @@
     // range.
     if (static_cast<unsigned int>(id) > FONT_LAST || name == nullptr)
         return;
-    kw_int32 found = -1;
-    for (kw_int32 row = 0; row < numFontEntries && found < 0; row++)
-        if (belongsToFamily(row, id) && std::strcmp(fontEntries[row].name, name) == 0)
-            found = row;
+    const kw_int32 found = findRow(0, [id, name](kw_int32 row) {
+        return belongsToFamily(row, id) && std::strcmp(fontEntries[row].name, name) == 0;
+    });
     // An unknown name, or one of another size, leaves the current face as it was.
     if (found < 0)
         return;
